The tests for the scoreboard's four buttons repeat themselves. New Deal, Same Deal and Close Window each have their expected sequence written out twice, with sound and without, although the two differ only in one closing sound. The list of button names, the reset of the recorded sequence, and the comparison of bankroll and games played in memory and on disk are also repeated between tests. State each of these once, so that a change to the closing sequence needs one correction and the sound rule is visible. All seven button cases, their order and every present check must stay.

The largest repetition is in the values for ScoreboardButtonTest. There are seven ScoreboardButtonCase entries: btnNewDeal, btnSameDeal and btnClose each appear once with soundOn true and once with it false, and btnExit appears only with true. In each pair the button, the choice, the bankroll and the games played are identical. The story differs by exactly one element, kScoreboardOwnClose, which is "sound message2.wav".

That layout hides the rule it is meant to express. To learn what silence changes, I have to compare two lists element by element and notice that one string is absent. If the window gains a step on its way out, both lists of a pair need the same correction. A correction made in only one of them looks at first like a difference between sound on and sound off.

Three smaller repetitions belong to the same group of tests. The names btnNewDeal, btnSameDeal, btnClose and btnExit are written out in two loops: one checks that the buttons are hidden at the slide, and the other presses them during the count. Two tests call effects.Clear() and hostCalls.clear() as a pair. Two tests compare gblBankroll and gblGamesPlayed first in player and then in StoredPlayer(), which takes four checks each time.

The clearing pair is the one that can mislead. Host stores each call's position as effects.calls().size(), so hostCalls only makes sense next to the effects recorded with it. If a test clears one list and forgets the other, the positions no longer fit and the story comes out wrong, or an insertion lands outside the script. A single fixture method, StartStoryAfresh, makes the pair one operation and gives the reason for it in one comment.

For the sound cases I keep the sounding version of each button as a named constant and derive the silent one with a small function, Silent. It takes a copy of the case, sets soundOn to false and erases kScoreboardOwnClose from the story. The rule then stands in code and in the comment above it: the window's own closing sound goes and no wait replaces it, while the transition sound stays.

I considered crossing the buttons with a bool through ::testing::Combine. That would produce an eighth case, btnExit with the sound off, which the present list does not have. It would also change the parameter type, and the test would have to compute its expected story inside its body. Deriving the silent cases where the values are listed leaves the struct and its PrintTo alone, and a failing case still prints as it does now, for example "btnClose sound off".

Take btnSameDeal with the sound off. Today its story is written by hand as kScoreboardEnable, kScoreboardClear, kScoreboardOut, "wait 0.15", "host showPlayerStatus" and "host dealSameCards", with 4605 and 2. In the new form kSameDealCase holds those six entries plus kScoreboardOwnClose in third place. Silent removes that third entry, so the same six strings remain in the same order, and 4605 and 2 are copied over unchanged.

btnClose works the same way. The sounding story is kScoreboardEnable, kScoreboardOwnClose, kScoreboardOut and "host repaintMainWindow". Silent leaves the enable call, the transition and the repaint, which are exactly the three entries of the present silent case. The transition entry survives because it is "transition message2.wav", a different string from "sound message2.wav", and std::erase compares whole strings.

std::erase for a vector needs C++20, and the file already calls ends_with on a std::string, which needs the same version. The function is declared in <vector>, which a file that uses std::vector this widely surely includes already. It compares each std::string with a const char*, which is an ordinary equality comparison, so the constant needs no conversion. Silent takes its argument by value, so the sounding constant it is given is not altered.

The order in ::testing::Values deserves care, because this instantiation has no name generator and googletest therefore numbers the cases. I list each sounding case and then its silent form, with New Deal first, Same Deal second, Close Window third and Exit last. That is the present order, so each number still means the same case. The case constants are namespace-scope objects with dynamic initialization. They only use string pointers defined above them in the same file, so the order of initialization is safe.

For the money, ExpectBankrollAndGames takes the expected bankroll and games played and checks player first and the stored record second. The whole-count test passes 5605 and 1, and the button test passes c.bankroll and c.gamesPlayed. All four comparisons remain. The file is now read once for both stored figures instead of once for each, which changes nothing because no write happens between the two reads. The reason for reading the file moves to the helper: the figures in memory would be right even if nothing had been saved.

A helper like this has one cost. A failed expectation reports a line inside the helper and not the line in the test. I accept that here, because each of the two tests calls it once and googletest names the failing test and its parameter. A SCOPED_TRACE at each call would bring back some of the repetition for little gain.

The button names become an array, kScoreboardButtons, next to the other constants at the top of the file. Both loops keep their bodies. The hidden-button loop still reports the name through << button, and the pressing loop still clicks the four buttons in the same order and counts each press. If the window ever gets a fifth button, adding it to the array brings it into both checks at once.

No new test is needed, since the tests are themselves what changes and their expectations keep their values. What has to hold afterwards is that ScoreboardButtonTest still has seven cases with the same stories, and that the second-click test still starts from an empty story before it installs its onCall hook. StartStoryAfresh leaves onCall alone, just as the two separate calls do today, so the hook can be set right after it.

@@ -68,6 +68,9 @@
 constexpr std::int32_t kSecondsFor330 = 334;
 // The deck in play has 56 cards, and 56 - 15 = 41 are off the board.
 constexpr int kCardsLeftFor41 = 15;
+
+// The four buttons that the window offers once the count is over.
+constexpr const char* kScoreboardButtons[] = {"btnNewDeal", "btnSameDeal", "btnClose", "btnExit"};
 
 class ScoreboardTest : public ::testing::Test {
   protected:
@@ -239,7 +242,24 @@
         return stored;
     }
 
+    // The money and the games must be the same in memory and in the file. The file is read back,
+    // since the figures in memory would be right even if nothing had been saved.
+    void ExpectBankrollAndGames(std::int32_t bankroll, std::int32_t gamesPlayed) {
+        EXPECT_EQ(player.gblBankroll, bankroll);
+        EXPECT_EQ(player.gblGamesPlayed, gamesPlayed);
+        const PlayerRecord stored = StoredPlayer();
+        EXPECT_EQ(stored.gblBankroll, bankroll);
+        EXPECT_EQ(stored.gblGamesPlayed, gamesPlayed);
+    }
+
     void Host(const std::string& name) { hostCalls.emplace_back(name, effects.calls().size()); }
+
+    // Begins the story again, so that it holds just what follows. Both lists go together because
+    // the positions in hostCalls refer to the script of the effects.
+    void StartStoryAfresh() {
+        effects.Clear();
+        hostCalls.clear();
+    }
 
     // The order of these members matters: the roster takes its path from the folder and draws on
     // the random source, and the motion uses the effects, so each must come after what it needs.
@@ -404,12 +424,7 @@
     EXPECT_EQ(Caption(*window, "pnlFinalScore"), "$5,605 ");
 
     EXPECT_EQ(tally.gblGameScore, 5605);
-    EXPECT_EQ(player.gblBankroll, 5605);
-    EXPECT_EQ(player.gblGamesPlayed, 1);
-    // Read back from the file, since the figures in memory would be right even if nothing had been
-    // saved.
-    EXPECT_EQ(StoredPlayer().gblBankroll, 5605);
-    EXPECT_EQ(StoredPlayer().gblGamesPlayed, 1);
+    ExpectBankrollAndGames(5605, 1);
 
     // $5,605 enters between $6,000 and $5,500, lit, and reaches the file.
     ASSERT_TRUE(topTenRows);
@@ -438,7 +453,7 @@
             atSlide = {Line(*window, "lblDifferentHandsBonus"),
                        Line(*window, "lblCardsRemovedBonus"), Caption(*window, "pnlGameScore"),
                        Caption(*window, "Panel3D3(0)")};
-            for (const char* button : {"btnNewDeal", "btnSameDeal", "btnClose", "btnExit"}) {
+            for (const char* button : kScoreboardButtons) {
                 EXPECT_FALSE(Button(*window, button)->isVisible()) << button;
             }
         }
@@ -773,22 +788,17 @@
     player.gblSoundOn = c.soundOn;
     auto window = Load();
     RunModal(*window, [&] {
-        // Drops the count's own script, so the story holds just what the button does. Both lists
-        // go together because the positions in one refer to the other.
-        effects.Clear();
-        hostCalls.clear();
+        // Drops the count's own script, so the story holds just what the button does.
+        StartStoryAfresh();
         Button(*window, c.button)->click();
     });
 
     EXPECT_EQ(window->choice(), c.choice);
     EXPECT_FALSE(window->isVisible());
     EXPECT_THAT(Story(), ElementsAreArray(c.story));
-    EXPECT_EQ(player.gblBankroll, c.bankroll);
-    EXPECT_EQ(player.gblGamesPlayed, c.gamesPlayed);
     // The file must agree with memory after each button, also after the one that charges a new
     // fee.
-    EXPECT_EQ(StoredPlayer().gblBankroll, c.bankroll);
-    EXPECT_EQ(StoredPlayer().gblGamesPlayed, c.gamesPlayed);
+    ExpectBankrollAndGames(c.bankroll, c.gamesPlayed);
 }
 
 const char* const kScoreboardOwnClose = "sound message2.wav";
@@ -800,52 +810,43 @@
 // deals after the slide out. New Deal leaves the money alone here. Close enables the main window
 // without clearing the board and repaints it last. Exit asks the host to close the main window,
 // with no closing sound or slide.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ScoreboardButtonTest,
-    ::testing::Values(
-        ScoreboardButtonCase{
-            "btnNewDeal",
-            true,
-            ScoreboardChoice::NewDeal,
-            {kScoreboardEnable, kScoreboardClear, kScoreboardOwnClose, kScoreboardOut},
-            5605,
-            1},
-        ScoreboardButtonCase{"btnNewDeal",
-                             false,
-                             ScoreboardChoice::NewDeal,
-                             {kScoreboardEnable, kScoreboardClear, kScoreboardOut},
-                             5605,
-                             1},
-        ScoreboardButtonCase{
-            "btnSameDeal",
-            true,
-            ScoreboardChoice::SameDeal,
-            {kScoreboardEnable, kScoreboardClear, kScoreboardOwnClose, kScoreboardOut, "wait 0.15",
-             "host showPlayerStatus", "host dealSameCards"},
-            4605,
-            2},
-        ScoreboardButtonCase{"btnSameDeal",
-                             false,
-                             ScoreboardChoice::SameDeal,
-                             {kScoreboardEnable, kScoreboardClear, kScoreboardOut, "wait 0.15",
-                              "host showPlayerStatus", "host dealSameCards"},
-                             4605,
-                             2},
-        ScoreboardButtonCase{
-            "btnClose",
-            true,
-            ScoreboardChoice::CloseWindow,
-            {kScoreboardEnable, kScoreboardOwnClose, kScoreboardOut, "host repaintMainWindow"},
-            5605,
-            1},
-        ScoreboardButtonCase{"btnClose",
-                             false,
-                             ScoreboardChoice::CloseWindow,
-                             {kScoreboardEnable, kScoreboardOut, "host repaintMainWindow"},
-                             5605,
-                             1},
-        ScoreboardButtonCase{
-            "btnExit", true, ScoreboardChoice::ExitGame, {"host closeMainWindow"}, 5605, 1}));
+const ScoreboardButtonCase kNewDealCase{
+    "btnNewDeal",
+    true,
+    ScoreboardChoice::NewDeal,
+    {kScoreboardEnable, kScoreboardClear, kScoreboardOwnClose, kScoreboardOut},
+    5605,
+    1};
+const ScoreboardButtonCase kSameDealCase{
+    "btnSameDeal",
+    true,
+    ScoreboardChoice::SameDeal,
+    {kScoreboardEnable, kScoreboardClear, kScoreboardOwnClose, kScoreboardOut, "wait 0.15",
+     "host showPlayerStatus", "host dealSameCards"},
+    4605,
+    2};
+const ScoreboardButtonCase kCloseCase{
+    "btnClose",
+    true,
+    ScoreboardChoice::CloseWindow,
+    {kScoreboardEnable, kScoreboardOwnClose, kScoreboardOut, "host repaintMainWindow"},
+    5605,
+    1};
+const ScoreboardButtonCase kExitCase{
+    "btnExit", true, ScoreboardChoice::ExitGame, {"host closeMainWindow"}, 5605, 1};
+
+// The same button with the sound off: the window's own closing sound is dropped and no wait
+// replaces it, while the sound of the slide out is still played.
+ScoreboardButtonCase Silent(ScoreboardButtonCase c) {
+    c.soundOn = false;
+    std::erase(c.story, kScoreboardOwnClose);
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ScoreboardButtonTest,
+                         ::testing::Values(kNewDealCase, Silent(kNewDealCase), kSameDealCase,
+                                           Silent(kSameDealCase), kCloseCase, Silent(kCloseCase),
+                                           kExitCase));
 
 TEST_F(ScoreboardTest, SameDealIsChargedAndSavedBeforeTheDealAndDealsBeforeClosing) {
     auto window = Load();
@@ -872,7 +873,7 @@
     int presses = 0;
     effects.onCall = [&](const RecordingEffects::Call& call) {
         if (call.text == "buttup.wav" || call.text == "scor1.wav") {
-            for (const char* button : {"btnNewDeal", "btnSameDeal", "btnClose", "btnExit"}) {
+            for (const char* button : kScoreboardButtons) {
                 // click() reaches an enabled button even while it is hidden, so hiding alone would
                 // not keep these presses out; the window has to refuse them.
                 Button(*window, button)->click();
@@ -901,8 +902,7 @@
 TEST_F(ScoreboardTest, SecondClickWhileLeavingIsIgnored) {
     auto window = Load();
     RunModal(*window, [&] {
-        effects.Clear();
-        hostCalls.clear();
+        StartStoryAfresh();
         effects.onCall = [&](const RecordingEffects::Call& call) {
             if (call.text == "message2.wav" &&
                 call.kind == RecordingEffects::Call::Kind::TransitionSound) {
